Saving a screenshot as JPEG or TGA over an existing file destroys that file even when the picture cannot be encoded. A failed encode in either format should leave the earlier file as it was, and should still report the same error, so that a good picture is not lost for nothing.

In WriteImageFile, both the Jpg and the Tga branch call OpenImageFileForWriting first and then give the open file to KOB::WriteJpeg or KOB::WriteTga as the destination. OpenImageFileForWriting creates the folder and truncates the file, so the previous content is gone before the encoder has looked at the image. If the encoder then throws, the exception reaches the caller, but the path holds an empty or partial file. KOB::WriteJpeg is documented to leave whatever it wrote before a libjpeg error in the destination, and KOB::WriteTga throws ExTgaSize for a side that its 16-bit header fields cannot hold.

Take an image of 70000 by 1 pixels saved as TGA over an existing 3 MB file. At present the file is truncated to 0 bytes, WriteTga throws ExTgaSize, and the old picture is lost. With the encoder writing to memory first, ExTgaSize is thrown before the path is touched, and the 3 MB file remains. A valid 2 by 1 image gives the same 24 bytes either way: the 18-byte header and 6 bytes of pixels.

Both writers accept any IBlock, so a growable block from KOB::CreateMemBlock can stand in for the file without changing either encoder. Checking the sides before opening would cover the TGA limit, but not the other errors libjpeg can raise, and it would repeat the encoder's own rule here. Both branches then finish identically, so one small helper opens the file, calls KOB::CopyBlock and flushes. The memory block grows in whole multiples of its granularity without doubling, so I choose 1 MiB to keep reallocations few while a JPEG is written piece by piece.

The cost is one encoded picture held in memory for a moment. A failed encode also no longer creates the folder, and if both the encode and the open would fail, the encode error now comes first. A failure of the file system during the final copy can still leave a damaged file, because the file is truncated by then. A test should write a known file, save an image with a side of 70000 over it as TGA and as JPEG, expect the exception, and compare the file's bytes with the original. It should also check that a small valid image still replaces a longer file completely.

@@ -25,6 +25,17 @@
   auto* out = static_cast<std::vector<std::uint8_t>*>(context);
   const auto* p = static_cast<const std::uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Growth step of the memory blocks that receive encoded pictures; they grow without doubling.
+constexpr KOB::u32 kEncodedGranularity = 1u << 20;
+
+// Replaces the file with a finished picture. Opening truncates the file, so the encoder must have
+// succeeded before this is called.
+void WriteEncoded(const char* path, const KOB::RCPtr<KOB::IBlock>& encoded) {
+  KOB::RCPtr<KOB::IBlock> file = OpenImageFileForWriting(path);
+  KOB::CopyBlock(encoded, file);
+  file->Flush();
 }
 
 }  // namespace
@@ -68,17 +79,17 @@
   const std::size_t pixels = std::size_t(image.width) * image.height;
   if (kind == ImageFileKind::Jpg) {
     KOB::RCPtr<KOB::IBlock> source = KOB::CreateStaticMemBlock(image.bgra.data(), KOB::u32(image.bgra.size()));
-    KOB::RCPtr<KOB::IBlock> file = OpenImageFileForWriting(path);
-    KOB::WriteJpeg(source, file, image.width, image.height, 97);
-    file->Flush();
+    KOB::RCPtr<KOB::IBlock> encoded = KOB::CreateMemBlock(kEncodedGranularity);
+    KOB::WriteJpeg(source, encoded, image.width, image.height, 97);
+    WriteEncoded(path, encoded);
     return;
   }
   if (kind == ImageFileKind::Tga) {
     std::vector<std::uint8_t> bgr(pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) std::memcpy(&bgr[i * 3], &image.bgra[i * 4], 3);
-    KOB::RCPtr<KOB::IBlock> file = OpenImageFileForWriting(path);
-    KOB::WriteTga(bgr.data(), file, image.width, image.height);
-    file->Flush();
+    KOB::RCPtr<KOB::IBlock> encoded = KOB::CreateMemBlock(kEncodedGranularity);
+    KOB::WriteTga(bgr.data(), encoded, image.width, image.height);
+    WriteEncoded(path, encoded);
     return;
   }
   // stb_image_write wants red first, so a pixel stored as 10, 20, 30, 255 becomes 30, 20, 10.
